Running a synthesis currently prepares its request by building the complete user-facing disclosure. That copies the whole evidence request and the system instruction and computes a consent hash, and the run uses none of these. The base URL is also put through the endpoint rule twice and parsed again at separate steps. Please have a run prepare just what it posts, judging and reading the base URL once. The disclosure shown to the user must still describe exactly the destination and body that a run sends, with unchanged hashes, results and errors for endpoints and missing keys.

`synthesize` gets its destination and body by calling `disclosure`, the function that describes a synthesis to the user before it runs. The intention is sound, because what the user agrees to and what is posted then come from the same code. The price is that a run also produces everything else in a `SynthesisOutboundDisclosure`. That includes a copy of the `EvidenceSynthesisRequest` with all its excerpts, a copy of the system instruction, copies of the provider and model names, and a consent hash.

After that call, `synthesize` uses only `outbound.destination` and `outbound.body`. The destination goes into the `HTTPRequest` and later into the origin check, and the body becomes `http.body`. The request copy and the instruction copy stay alive in the const local `outbound` for the whole exchange without being read. Because `outbound` is const, the body has to be copied into `http.body` as well, so the encoded evidence is held twice while the server works.

The hash is the clearest sign that the run asks for the wrong thing. `disclosure` passes its `provider` argument to `consentHash`, and `synthesize` passes the host of the base URL as that argument. Other callers choose their own label: the client's tests pass "Local server", for instance. The hash made during a run is therefore generally not the hash of the disclosure a user was shown, and `synthesize` does not look at it anyway. It is a SHA-256 pass over the whole body for a value that is dropped.

The base URL is handled with similar repetition. `synthesize` constructs a `SynthesisEndpoint` to learn whether the server is local, and `disclosure` constructs another one from the same string and discards it. `synthesize` calls `HTTPURL::parse` for the host, and `destination` calls it again for the path before `HTTPURL::replacingPath` reads the text once more. The host line also dereferences the parse result without a check and depends on a comment saying that the endpoint rule has already parsed the URL.

I want one value that stands for a base URL accepted by the rule. `ChatServer` takes the base URL and `hostedAuthorized`, keeps the `SynthesisEndpoint` and the parsed `HTTPURL`, and answers the three questions this code has: whether the server is local, what its host is, and what its chat URL is. Its constructor applies the rule first and parses second, so a refused URL still fails with `invalidEndpoint` from the rule. If the parse ever disagreed with the rule, the result would be `invalidEndpoint` as well, instead of a dereferenced empty optional.

The second piece is `OutboundChat`, which holds a destination and a body and nothing more, and `outboundChat`, which makes one from a `ChatServer`, a request and a model. `disclosure` and `synthesize` both call it. This keeps the property that the present arrangement was protecting: there is still a single place that decides what is posted and where, so the text shown to the user cannot drift from the bytes that are sent. `disclosure` then adds the labels, the request copy and the hash, which belong to it alone.

A simpler option would be for `synthesize` to call `destination` and `body` directly and leave `disclosure` as it is. I prefer not to, because the pairing of those two calls would then be written in two functions, and a later adjustment to one of them could silently break the promise made to the user. Another option is to store the parsed endpoint in the client when it is constructed. That needs a new member in the class declaration, and it would move `invalidEndpoint` from the call to the constructor, which callers would notice.

The order of failures needs care. Today a hosted endpoint with a blank key fails with `hostedKeyRequired` before the destination is built or the request is encoded. For that reason the `ChatServer` constructor does not build the chat URL. `chatURL()` is a separate member function, called from `outboundChat` after the key check. Inside `outboundChat` the braced return evaluates its elements from left to right, so the destination is still made before the body, as in `disclosure` now.

The path rule moves into `chatURL()` with its steps intact. Take a base URL whose path is "/v1/". The present code strips the slashes at both ends to get "v1", appends the suffix to get "v1/chat/completions", and then inserts a leading slash, giving "/v1/chat/completions". `chatURL()` gives the same path. With a path of "/", stripping leaves an empty string, the result is "/chat/completions", and no further slash is inserted, both before and after. The trimming uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A second example is a run against a hosted server with `hostedAuthorized` true and an API key of two spaces. The trimmed key is empty, `isLocal()` is false, and the call throws `hostedKeyRequired` both today and afterwards. With a usable key, today's run applies the endpoint rule twice and calls `HTTPURL::parse` twice before the `HTTPRequest` exists, then hashes the body. Afterwards it applies the rule once, calls `HTTPURL::parse` once and hashes nothing. The destination and body that reach the loader are the same.

Since `outbound` no longer needs to be const, the body can be moved into `http.body`. The destination must stay where it is, because the origin check after the exchange compares `response.finalURL` with `outbound.destination`. I therefore move only the body. I also leave the origin check itself as it is, comparing against the URL that was really posted to. It would be possible to compare with the parts already held in `ChatServer`, but checking the actual destination is the more direct statement of the rule.

The result still names the host as its provider. `result.provider` takes `server.host()`, which comes from the same `HTTPURL::parse` of the same text as the present `host` local. `server` lives until the end of `synthesize`, so returning the host by reference is safe there. In `disclosure` the `ChatServer` is a temporary, which is also fine, because `outboundChat` returns strings of its own and keeps no reference to the server.

One difference exists at the edges: a run no longer touches `SHA256Hasher`, so a `SHA256Error` can no longer end it. I consider that correct, since a run has no use for the digest. The public signatures stay as they are, so the study model, the tests and the fuzzer compile against the same functions. The consent hash covers the same four inputs in the same order, so a disclosure made for given inputs keeps its hash.

The property most worth pinning in a test is that the two paths agree. With a fake transport that records the `HTTPRequest`, a run should post exactly the `destination` and `body` that `disclosure` returns for the same request, model and base URL, including base paths with and without a trailing slash. A second check should confirm that a hosted call with a blank key throws `hostedKeyRequired` and never reaches the transport. The existing comparisons of destinations and of whole disclosures should hold without any change.

@@ -12,6 +12,7 @@
 #include "Synthesis/SynthesisTransportError.h"
 #include "Synthesis/SynthesisValidationError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -79,23 +80,47 @@
     throw SynthesisTransportError(kind);
 }
 
-// The base URL with "/chat/completions" after its path, everything else as it stands.
-std::string destination(std::string_view baseURL)
-{
-    const auto url = HTTPURL::parse(baseURL);
-    if (!url)
-        fail(Kind::invalidEndpoint);
-    std::string_view basePath = url->path;
-    basePath.remove_prefix(std::min(basePath.find_first_not_of('/'), basePath.size()));
-    basePath.remove_suffix(basePath.size() - (basePath.find_last_not_of('/') + 1));
-    std::string path = std::string(basePath) + "/chat/completions";
-    if (!path.starts_with('/'))
-        path.insert(0, "/");
-    auto destination = HTTPURL::replacingPath(baseURL, path);
-    if (!destination)
-        fail(Kind::invalidEndpoint);
-    return std::move(*destination);
-}
+// The server behind a base URL that the endpoint rule lets receive evidence. The rule is applied and
+// the URL's parts are read once, for everything a synthesis needs to know of them.
+class ChatServer {
+public:
+    // Throws SynthesisTransportError invalidEndpoint when the endpoint rule refuses the base URL.
+    ChatServer(std::string_view baseURL, bool hostedAuthorized)
+        : endpoint_(std::string(baseURL), hostedAuthorized), url_(parts(endpoint_.url()))
+    {
+    }
+
+    bool isLocal() const { return endpoint_.isLocal(); }
+    const std::string& host() const { return url_.host; }
+
+    // The base URL with "/chat/completions" after its path, everything else as it stands.
+    std::string chatURL() const
+    {
+        std::string_view basePath = url_.path;
+        basePath.remove_prefix(std::min(basePath.find_first_not_of('/'), basePath.size()));
+        basePath.remove_suffix(basePath.size() - (basePath.find_last_not_of('/') + 1));
+        std::string path = std::string(basePath) + "/chat/completions";
+        if (!path.starts_with('/'))
+            path.insert(0, "/");
+        auto destination = HTTPURL::replacingPath(endpoint_.url(), path);
+        if (!destination)
+            fail(Kind::invalidEndpoint);
+        return std::move(*destination);
+    }
+
+private:
+    static HTTPURL parts(std::string_view url)
+    {
+        auto parsed = HTTPURL::parse(url);
+        if (!parsed)
+            fail(Kind::invalidEndpoint);
+        return std::move(*parsed);
+    }
+
+    // In this order: the rule judges the URL before its parts are read.
+    SynthesisEndpoint endpoint_;
+    HTTPURL url_;
+};
 
 // Sorted keys, compact, "/" unescaped, non-ASCII as UTF-8: the same bytes for the same inputs.
 std::string body(const EvidenceSynthesisRequest& request, std::string_view model)
@@ -109,6 +134,18 @@
     return encodeCanonicalJSON(chat.toJSON());
 }
 
+// What a synthesis posts, and where.
+struct OutboundChat {
+    std::string destination;
+    std::string body;
+};
+
+// The one source of both the disclosure and the call, so that what the user is shown is what is sent.
+OutboundChat outboundChat(const ChatServer& server, const EvidenceSynthesisRequest& request, std::string_view model)
+{
+    return {server.chatURL(), body(request, model)};
+}
+
 std::string consentHash(std::string_view provider, std::string_view model, std::string_view destination,
                         std::string_view body)
 {
@@ -192,12 +229,15 @@
                                                                         std::string_view model,
                                                                         std::string_view baseURL, bool hostedAuthorized)
 {
-    (void)SynthesisEndpoint(std::string(baseURL), hostedAuthorized);
-    std::string url = destination(baseURL);
-    std::string bytes = body(request, model);
-    std::string hash = consentHash(provider, model, url, bytes);
-    return {std::string(provider), std::string(model), std::move(url), std::string(systemInstruction), request,
-            std::move(bytes),      std::move(hash)};
+    OutboundChat outbound = outboundChat(ChatServer(baseURL, hostedAuthorized), request, model);
+    std::string hash = consentHash(provider, model, outbound.destination, outbound.body);
+    return {std::string(provider),
+            std::string(model),
+            std::move(outbound.destination),
+            std::string(systemInstruction),
+            request,
+            std::move(outbound.body),
+            std::move(hash)};
 }
 
 EvidenceSynthesisResult OpenAICompatibleSynthesisClient::synthesize(const EvidenceSynthesisRequest& request,
@@ -205,16 +245,14 @@
                                                                     bool hostedAuthorized,
                                                                     std::stop_token stopToken) const
 {
-    const SynthesisEndpoint endpoint(baseURL_, hostedAuthorized);
-    if (!endpoint.isLocal() && trimmedWhitespaceAndNewlines(apiKey).empty())
+    const ChatServer server(baseURL_, hostedAuthorized);
+    if (!server.isLocal() && trimmedWhitespaceAndNewlines(apiKey).empty())
         fail(Kind::hostedKeyRequired);
-    // The endpoint rule has parsed the base URL.
-    const std::string host = HTTPURL::parse(baseURL_)->host;
-    const SynthesisOutboundDisclosure outbound = disclosure(request, host, model, baseURL_, hostedAuthorized);
+    OutboundChat outbound = outboundChat(server, request, model);
 
     HTTPRequest http(outbound.destination, "POST");
     http.timeout = kRequestTimeout;
-    http.body = outbound.body;
+    http.body = std::move(outbound.body);
     // Evidence goes only where the user agreed to send it, whatever the loader.
     http.redirectPolicy = RedirectPolicy::refuse;
     http.setHeader("Content-Type", "application/json");
@@ -246,7 +284,7 @@
     // and the host it was asked of.
     if (result.provider.empty())
         fail(Kind::malformedResponse);
-    result.provider = host;
+    result.provider = server.host();
     result.model = std::string(model);
     result.validate(request.evidence(), request.scopeHash());
     return result;
